In NavAgent, one tolerance decides both how close counts as arrived and how slow is too slow to turn. These are a distance and a speed, so nobody can tune one without silently shifting the other. Make the two limits independent, and separate the turning rule from the code that moves the agent along its path. Movement and turning must behave exactly as they do today.

The comment on kArrived admits the problem: the constant is the slack in the distance left and also the horizontal speed below which the agent does not turn. The first is a length and the second is a speed, and they share 1e-3f only because both are small. The end of walk compares glm::length(heading) with kArrived, which reads as an arrival test although it asks whether the velocity is large enough to give a direction. If someone raises kArrived to 0.05 to make arrival more forgiving, an agent moving horizontally at 0.03 stops turning, and nothing at the comparison explains why.

I give the turning limit its own constant, kMinTurnSpeed, with the same value of 1e-3f, and leave kArrived with the distance meaning that its name already suggests. Keeping that name means that the arrival check needs no change. The rule for turning then moves into a small function, turnAlong, beside the constant it depends on. It takes the object, the velocity and the largest turn in degrees, so walk only has to state that the object turns along its velocity by at most angularSpeed * seconds.

A private member function would also work, but it would have to be declared in the class header, and the rule needs no state of the agent beyond those three arguments. A function in the unnamed namespace is therefore enough. Splitting the constant alone would fix the coupling, but walk would still carry the details of dropping the height and testing the speed after it has already moved the object.

For an ordinary step, take velocity_ as (3, 1, 0), angularSpeed as 120 and seconds as 0.02, with the object facing +Z. The present lines build the heading (3, 0, 0), whose length of 3 is above the limit, and turn the object towards +X by at most 2.4 degrees. The new function receives the same velocity and the same 2.4, builds the same heading and makes the same call to rotateTowards. For a purely vertical velocity such as (0, 1, 0), the heading has length 0, so neither version calls setRotation. That matters because lookRotation gives the identity for a zero direction, and the object would otherwise drift towards facing +Z.

I keep the comparison strict, so a horizontal speed of exactly 1e-3f still leaves the rotation alone. The turn also still comes after moveObjectTo, so the order of writes to the object does not change. No caller has to change, since setDestination and warp are not involved. A test for this should pin down that a walking agent turns by no more than angularSpeed allows in one update, and that climbing does not tilt it. The slow limit is harder to reach through the public interface, but a very small speed with stoppingDistance at 0 should probably exercise it.

@@ -26,9 +26,19 @@
 const Vec3 kPlacementReach{1.0f, 1.0f, 1.0f};
 // A destination on furniture or just off the mesh still leads somewhere near it.
 const Vec3 kDestinationReach{2.0f, 4.0f, 2.0f};
-// Serves both as the slack in the distance left and as the horizontal speed below which the agent
-// does not turn.
+// Slack in the distance left, in metres.
 constexpr float kArrived = 1e-3f;
+// In metres per second: a horizontal speed no greater than this gives no heading worth turning to.
+constexpr float kMinTurnSpeed = 1e-3f;
+
+// Turns `object` towards the way `velocity` goes, by at most `maxDegrees`; one that hardly moves
+// keeps its rotation.
+void turnAlong(SceneObject& object, const Vec3& velocity, float maxDegrees) {
+    // Height is left out so that stairs and slopes do not tilt the object.
+    const Vec3 heading(velocity.x, 0.0f, velocity.z);
+    if (glm::length(heading) > kMinTurnSpeed)
+        object.setRotation(rotateTowards(object.rotation(), lookRotation(heading), maxDegrees));
+}
 
 } // namespace
 
@@ -139,11 +149,7 @@
     // `speed`.
     velocity_ = (point_.position - from) / seconds;
     moveObjectTo(point_.position);
-    // Height is left out so that stairs and slopes do not tilt the object.
-    const Vec3 heading(velocity_.x, 0.0f, velocity_.z);
-    if (glm::length(heading) > kArrived)
-        object().setRotation(
-            rotateTowards(object().rotation(), lookRotation(heading), angularSpeed * seconds));
+    turnAlong(object(), velocity_, angularSpeed * seconds);
 }
 
 void NavAgent::moveObjectTo(const Vec3& position) {
